When start() on the backend server fails, it does not always report the failure usefully or clean up in the right order. A port refused for lack of permission gives a reason that omits the address. A standard library exception, such as a thread that cannot be created, escapes start() instead of giving false with a reason, and nothing is stopped. When a port cannot be bound, SSL is shut down while the TLS socket still exists. These failures should return false with a useful reason, and SSL should go down last. The wording for a taken port must stay the same.

The contract of start() is that it returns false with a reason in error, and that nothing keeps running afterwards. The ordinary failure, a port that is already taken, mostly honours that. Three other aspects of a failed start do not, and they share one cause: the failure paths are written for the exceptions and the scope the author had in mind, not for everything that can happen between binding the sockets and starting the servers.

The first gap is in listen(). It catches Poco::Net::NetException, and its comment says that any failure other than a taken port passes the library's message on. Poco does not report every socket error as a NetException, though. A taken port is one, but a permission error or an exhausted descriptor table is thrown as the more general Poco::IOException, which is a base class of NetException and so is not caught there. The exception passes through listen() and reaches the handler in start(), which stores only displayText(). The address that listen() would have named is lost.

Take a web port of 80 for a user who may not bind low ports. Under the present code, error becomes "I/O error: Permission denied", which does not say which of the two listeners failed. If listen() handles the exception itself, error becomes "cannot listen on 127.0.0.1:80: Permission denied". For a taken port, say 18080, the text is "cannot listen on 127.0.0.1:18080: the port is already in use" both before and after, because the EADDRINUSE comparison and its wording stay the same.

Catching Poco::Exception in listen() has one side effect to handle. Some Poco exceptions are built from an error code alone and have an empty message(). Today such an exception reaches start(), where displayText() at least gives its name. With only the catch widened, the reason would end in a bare colon. So I put the choice of words in a small function in the anonymous namespace: the port wording for EADDRINUSE, then the message, and the exception's name when the message is empty. I do not switch to displayText() for everything, because that would put the class name in front of the NetException texts that come out without it today.

The second gap is in start(). Its only handler is for Poco::Exception, but m_watchdog.start() runs inside the same try block, and the watchdog's thread is a std::thread. When the system refuses a new thread, the constructor throws std::system_error, which is not a Poco exception. It leaves start() without setting error and without calling stop(), so SSL stays initialised until someone stops or destroys the server. A second handler for std::exception closes this. It has to come after the Poco handler, because Poco::Exception itself derives from std::exception and should keep its displayText() form.

The what() text of a system_error can be as terse as "Resource temporarily unavailable", which says little on its own. I therefore prefix it with "cannot start the listeners: ". I leave out a catch-all handler: it would have no reason to report, and nothing in this block suggests that anything outside the std::exception hierarchy is thrown.

The third gap is one of order. When either listen() call returns false, start() calls stop() inside the try block, while apiSocket and the TLS context it was built from are still alive. stop() reaches uninitializeSSL(), and only afterwards does returning from start() destroy those objects, which are OpenSSL objects underneath. Poco probably counts its initialisations and so softens the effect, but I do not want to depend on that. It also breaks the rule stop() follows for its own threads, namely that SSL goes down after its last user. The handler path does not have this problem, since unwinding destroys the locals before the handler runs.

Both kinds of failure can share that good order if the success path sits inside the condition and returns true from there. A failed listen() then simply reaches the end of the try block, the handlers only set error, and one stop() after them serves every case. An explicit inner scope for the sockets would also work, but it would keep two separate cleanup calls that could drift apart again. A new private method would need a declaration in the header for no real gain. The startup steps keep their order: ports read back, watchdog started, then the two servers created and started.

NetException is no longer named after this, so its include can go, and the file needs the standard exception header instead. For tests, the taken port is the case to pin down: occupy a port, check that start() returns false with the exact existing text, then free it and check that start() succeeds on the same object. The permission case depends on the user running the test, so it suits a check that is skipped when low ports are allowed. Thread exhaustion is hard to provoke reliably, and I would leave it to review.

@@ -10,12 +10,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
 #include <fstream>
 #include <sstream>
 
 #include <Poco/Exception.h>
 #include <Poco/Net/Context.h>
-#include <Poco/Net/NetException.h>
 #include <Poco/Net/SSLManager.h>
 #include <Poco/Net/SecureServerSocket.h>
 
@@ -28,6 +28,14 @@
 
 const char* const LOOPBACK = "127.0.0.1";
 const int BACKLOG = 64;
+
+// Why a socket could not listen. A taken port gets its own wording; any other failure passes the
+// library's message on, or the exception's name when it carries only a code.
+std::string listenFailure(const Poco::Exception& exception) {
+    if (exception.code() == EADDRINUSE) return "the port is already in use";
+    if (exception.message().empty()) return exception.name();
+    return exception.message();
+}
 
 }  // namespace
 
@@ -73,10 +81,10 @@
         socket.bind(address, true, false);
         socket.listen(BACKLOG);
         return true;
-    } catch (const Poco::Net::NetException& exception) {
-        // A taken port gets its own wording; any other failure passes the library's message on.
-        error = "cannot listen on " + address.toString() +
-                (exception.code() == EADDRINUSE ? ": the port is already in use" : ": " + exception.message());
+    } catch (const Poco::Exception& exception) {
+        // Not every socket error is a NetException: a refused permission, for one, is a plain
+        // IOException.
+        error = "cannot listen on " + address.toString() + ": " + listenFailure(exception);
         return false;
     }
 }
@@ -108,27 +116,30 @@
         Poco::Net::ServerSocket webSocket;
         // This short-circuits: when the api port fails, the web port is never bound and error
         // keeps the api reason.
-        if (!listen(apiSocket, m_context.options.apiPort, error) || !listen(webSocket, m_context.options.webPort, error)) {
-            stop();
-            return false;
+        if (listen(apiSocket, m_context.options.apiPort, error) && listen(webSocket, m_context.options.webPort, error)) {
+            // The ports are read back from the bound sockets, so a configured port 0 becomes the
+            // port the system picked.
+            m_context.apiPort = apiSocket.address().port();
+            m_context.webPort = webSocket.address().port();
+            // After an earlier stop() the watchdog refuses every watch() until start() clears its
+            // stopping flag, so it must run before either server accepts.
+            m_watchdog.start();
+            m_api = serve(m_apiHandler, m_apiThreads, apiSocket);
+            m_web = serve(m_webHandler, m_webThreads, webSocket);
+            m_api->start();
+            m_web->start();
+            return true;
         }
-        // The ports are read back from the bound sockets, so a configured port 0 becomes the port
-        // the system picked.
-        m_context.apiPort = apiSocket.address().port();
-        m_context.webPort = webSocket.address().port();
-        // After an earlier stop() the watchdog refuses every watch() until start() clears its
-        // stopping flag, so it must run before either server accepts.
-        m_watchdog.start();
-        m_api = serve(m_apiHandler, m_apiThreads, apiSocket);
-        m_web = serve(m_webHandler, m_webThreads, webSocket);
-        m_api->start();
-        m_web->start();
-        return true;
     } catch (const Poco::Exception& exception) {
         error = exception.displayText();
-        stop();
-        return false;
+    } catch (const std::exception& exception) {
+        // The watchdog's thread is a std::thread, which fails with a std::system_error.
+        error = std::string("cannot start the listeners: ") + exception.what();
     }
+    // A failure after load() ends here, outside the try block, where the local sockets and the TLS
+    // context are already gone and stop() can take SSL down after them.
+    stop();
+    return false;
 }
 
 void BackendServer::stop() {
@@ -141,7 +152,8 @@
     m_apiThreads.joinAll();
     m_webThreads.joinAll();
     // SSL is torn down only after every pool thread has ended, since TLS connections can use the
-    // library until then.
+    // library until then. A failed start() releases its own socket and TLS context before it calls
+    // stop(), for the same reason.
     if (m_sslInitialized) {
         Poco::Net::uninitializeSSL();
         m_sslInitialized = false;
